The folder scan benchmark measures only two collections, and both have 100 folders. The figures therefore cannot show how the scan copes with many small folders or a few huge ones, and trying another shape means changing the source and rebuilding.

Let me pass `--collection=FOLDERSxFILES` on the command line, once or several times, to have collections of those shapes measured as well. Each one should get its own floor and scan benchmarks and its own line in the closing ratio summary. A malformed, empty or oversized shape should stop the program with a clear message. Runs without the option should stay as they are.

The program builds two collections in `main`, `small(100, 20)` and `large(100, 50)`, and registers a floor and scan pair for each, under the names 2000 and 5000. Only the number of files per folder differs between them, because the folder count is 100 in both. A scan has one cost per folder, for opening and closing it, and another per name, for reading, filtering and sorting. With the folder count fixed, the two figures say something about the second cost and very little about the first.

The shape matters for the ratio too. A collection of 1000 folders with 2 files each holds 2000 files, exactly as many as `small`, yet it opens ten times as many folders. If the scanner does extra work per folder, this is where it shows, and today nobody can see it without changing the two constructor calls and rebuilding.

Adding a pair in `main` is not enough either, because `printRatios` walks a fixed list of "2000" and "5000". A third pair would appear in the table but get no ratio line at the end, and that line is the figure the program exists to give. So the sizes have to come from whoever registers the pairs, and I make them a parameter of `printRatios`.

I prefer an option to a third built-in shape. Any fixed choice would lengthen every normal run and would still miss the next shape someone wonders about. Requested shapes come on top of the two standard ones, so the usual figures stay beside them for comparison, and a run without the option registers the same benchmarks and prints the same lines as now.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes its flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. Today `--collection=1000x2` is such a leftover, so `main` returns 1. I therefore take my option out between those two calls, compacting `argv` and lowering `argc` in the same manner. A misspelt flag still reaches the library's check and is still refused.

For the value I use `std::from_chars` on both numbers. It skips no leading blanks, reports overflow, and says where it stopped, so I can demand an `x` right after the first number and the end of the text right after the second. For `1000x2` that gives 1000 folders and 2 files each, and the benchmarks are named `floor/1000x2` and `scan/1000x2`. For `100` the first number ends at the end of the text, so the value is refused, and so is `100x20k`, because something follows the second number.

The benchmark name carries the shape and not the total. The standard pairs are named by their file count, but 1000x2 and 100x20 both come to 2000 files, and `RatioReporter` keys its times by name. Two pairs sharing a name would have their times pooled into one median, which would describe neither. Building the name from the parsed numbers also means that `0100x20` and `100x20` are one shape.

The same reasoning applies to a shape given twice. Registering it again would pool two sets of times under one name and print the same ratio line twice, so a repeat is passed over. A defaulted `operator==` on the shape and a `std::find` are enough for that.

There is an upper bound to respect. The scan benchmark calls `scanFolders` with a limit of 1'000'000 files, and the scanner stops once it has collected that many, whereas the plain listing has no limit. Above that size the scan would do less work than its floor and the ratio would flatter it. I give the limit a name, `kScanLimit`, and use it both for the scan and for checking the shape, so the two cannot drift apart.

The check compares the folder count with `kScanLimit / filesPerFolder`, which avoids multiplying two arbitrary `int` values. With 1000 files per folder the quotient is 1000, so `1000x1000` is accepted at exactly one million files and `2000x1000` is refused. Both counts must be at least 1, and this is tested before the division, so `5x0` cannot divide by zero and a negative number is turned away as well.

A user can now ask for far more files than the built-in collections hold, so the temporary folder may run out of space or inodes. The constructor probably does not report a file it could not create, and a ratio over an incomplete collection would carry a wrong label. After building a requested collection I scan it once and compare the count with the product of the two numbers. On a mismatch the program says what it found and returns 1. That scan costs little next to creating the files.

Lifetime needs some care. The scan benchmark's lambda holds a reference to its `Collection`, which must stay where it is until the benchmarks have run. A `std::vector<Collection>` could relocate its elements as it grows, and would also need the class to be movable, which its `QTemporaryDir` may prevent. `std::deque::emplace_back` builds the object in place and never moves the earlier ones. The deque lives in `main`, so its temporary folders outlast the run.

The option is parsed before any collection is built, so a typing error costs no file creation. The message repeats the offending argument, shows the expected form with an example, and names the permitted range of files. It goes to `stderr`, which keeps it apart from the benchmark's own output. The comment at the top of the file mentions the option too, since that is where a reader looks for what the program measures.

I would check a handful of runs by hand. Without the option the ratio lines should be those for 2000 and 5000 only. With `--collection=1000x2 --collection=10x500` two more lines should follow in that order, and repeating one shape should add nothing. The values `100`, `5x0` and `2000x1000` should each end with the message and exit status 1, while `1000x1000` marks the accepted edge. A filter that leaves out one half of a pair should still suppress that pair's ratio line, since both medians are required.

@@ -1,6 +1,9 @@
 // The folder scan against the floor of any scan (listing the same folders with readdir and
 // sorting the names), the cost of building the store from a full scan, and reading the longest
 // folder lists the reader takes. Figures only.
+//
+// --collection=FOLDERSxFILES, given once or more, also measures the scan of a collection of
+// that many folders with that many files in each, such as --collection=1000x2.
 
 #include "formats/ListFile.h"
 #include "model/FolderScanner.h"
@@ -16,13 +19,17 @@
 #include <dirent.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +65,74 @@
     QStringList folders_;
 };
 
+// The most files a measured scan collects. The plain listing knows no limit, so a larger
+// collection would set a part of the work against the whole of it.
+constexpr int kScanLimit = 1'000'000;
+
+// The shape of a collection asked for on the command line.
+struct CollectionShape {
+    int folderCount = 0;
+    int filesPerFolder = 0;
+
+    bool operator==(const CollectionShape&) const = default;
+
+    int fileCount() const { return folderCount * filesPerFolder; }
+    // As on the command line. The file count alone would not tell 1000x2 from 100x20.
+    std::string name() const {
+        return std::to_string(folderCount) + "x" + std::to_string(filesPerFolder);
+    }
+};
+
+// The shape written as FOLDERSxFILES; nullopt for any other text, for a shape without files and
+// for one of more than kScanLimit files.
+std::optional<CollectionShape> parseShape(std::string_view text) {
+    CollectionShape shape;
+    const char* const end = text.data() + text.size();
+    const auto folders = std::from_chars(text.data(), end, shape.folderCount);
+    if (folders.ec != std::errc() || folders.ptr == end || *folders.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto files = std::from_chars(folders.ptr + 1, end, shape.filesPerFolder);
+    if (files.ec != std::errc() || files.ptr != end) {
+        return std::nullopt;
+    }
+    if (shape.folderCount < 1 || shape.filesPerFolder < 1 ||
+        shape.folderCount > kScanLimit / shape.filesPerFolder) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// Takes the --collection options out of the arguments, as benchmark::Initialize does with its
+// own, and returns their shapes in the order given, a repeated one once. nullopt, after a
+// message, when one of them is not usable.
+std::optional<std::vector<CollectionShape>> takeCollectionOptions(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--collection=";
+    std::vector<CollectionShape> shapes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto shape = parseShape(argument.substr(kOption.size()));
+        if (!shape) {
+            std::fprintf(stderr,
+                         "%s: expected --collection=FOLDERSxFILES, such as --collection=1000x2, "
+                         "with 1 to %d files in all\n",
+                         argv[i], kScanLimit);
+            return std::nullopt;
+        }
+        // The times are kept by name: a second pair of the same name would mix with the first.
+        if (std::find(shapes.begin(), shapes.end(), *shape) == shapes.end()) {
+            shapes.push_back(*shape);
+        }
+    }
+    argc = kept;
+    return shapes;
+}
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -89,7 +164,7 @@
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("scan/" + size).c_str(), [&collection](benchmark::State& state) {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(scanFolders(collection.folders(), 1'000'000));
+            benchmark::DoNotOptimize(scanFolders(collection.folders(), kScanLimit));
         }
     })->Unit(benchmark::kMicrosecond);
 }
@@ -137,19 +212,20 @@
         }
     }
 
-    void printRatios() {
+    // `sizes` are the names the scan pairs were registered under.
+    void printRatios(const std::vector<std::string>& sizes) {
         std::printf("\n");
         for (const char* list : {"read list/100000 records", "read list/100000 paths"}) {
             if (const auto read = median(list)) {
                 std::printf("%s: %.1f ms (aim: under 50 ms)\n", list, *read);
             }
         }
-        for (const char* size : {"2000", "5000"}) {
-            const auto floor = median(std::string("floor/") + size);
-            const auto scan = median(std::string("scan/") + size);
+        for (const std::string& size : sizes) {
+            const auto floor = median("floor/" + size);
+            const auto scan = median("scan/" + size);
             if (floor && scan) {
-                std::printf("scan of %s files: %.0f us, %.2f x the plain listing (%.0f us)\n", size,
-                            *scan, *scan / *floor, *floor);
+                std::printf("scan of %s files: %.0f us, %.2f x the plain listing (%.0f us)\n",
+                            size.c_str(), *scan, *scan / *floor, *floor);
             }
         }
     }
@@ -178,7 +254,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const auto shapes = takeCollectionOptions(argc, argv);
+    if (!shapes || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
 
@@ -186,6 +263,24 @@
     const Collection large(100, 50);
     registerScanPair(small, "2000");
     registerScanPair(large, "5000");
+    std::vector<std::string> sizes = {"2000", "5000"};
+
+    // A deque, since the benchmarks keep references to the collections.
+    std::deque<Collection> requested;
+    for (const CollectionShape& shape : *shapes) {
+        const Collection& collection =
+            requested.emplace_back(shape.folderCount, shape.filesPerFolder);
+        const std::size_t found = scanFolders(collection.folders(), kScanLimit).size();
+        if (found != static_cast<std::size_t>(shape.fileCount())) {
+            std::fprintf(stderr,
+                         "--collection=%s: the scan finds %zu files instead of %d; "
+                         "is the temporary folder full?\n",
+                         shape.name().c_str(), found, shape.fileCount());
+            return 1;
+        }
+        registerScanPair(collection, shape.name());
+        sizes.push_back(shape.name());
+    }
 
     const std::vector<ScannedFile> scanned = scanFolders(small.folders());
     benchmark::RegisterBenchmark("build store/2000", [&scanned](benchmark::State& state) {
@@ -208,7 +303,7 @@
     RatioReporter reporter(::isatty(::fileno(stdout)) != 0 ? RatioReporter::OO_Defaults
                                                            : RatioReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printRatios(sizes);
     benchmark::Shutdown();
     return 0;
 }
